The database file tests search for stored objects by number and by ID only after a plain write and reopen. After a revert, a compacting commit, a save under a new name or an upgrade, they compare just the file's contents, so a Number index or an object-ID index that has lost an entry or kept a stale one can go unnoticed. Those steps should be held to the same look-ups, and removed or reverted objects should no longer be found. A file that lives through several sessions of adds, removes, reverts and reopenings should be covered too.

The test with ten thousand objects is the strictest one about finding things. After reopening the file it compares `Contents` with the map from the add, then finds each object through the Number index of its class, and then finds each object again by its ID. Those two loops are written out inside that one test, so no other test can use them.

The tests for the more demanding steps stop at the first of those three questions. After `Revert`, after the compacting commit, after the save under a new name and after the upgrade, the check is `EXPECT_EQ(Contents(*database), stored)`. These are the steps where index nodes are thrown away, records change their place or a whole file is written anew. `Contents` probably walks the objects through one index, so it says little about the others.

A concrete case is the removal test. It stores 500 objects and removes the IDs 2, 5, 8 and so on up to 500, which is 167 objects, and then compacts. Suppose the Number index still led to the object with ID 5 after that commit. The comparison with the 333 remaining objects could still succeed, because the leftover entry is not something it asks about. A search by number is what would run into it, and the present lines make none.

I therefore want the look-ups in one place that any test can call, so I give the `DatabaseFile` fixture a body. `ExpectFinds` takes a database, the map and a short text that names the step. It compares the contents, compares `CountObjects(0, true)` with the size of the map, and then runs the two loops, first by number and then by ID. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports a line that is the same for every caller.

The alternative is to copy the two loops into each test. That would keep every failure on its own line, but it would repeat about twenty-five lines in each place, and the copies would drift apart. Another option is to rely on `ZuzCheckIntegrity`, which some tests already call. I use it as well in the new test, but it judges the structure of the file. It does not show that the public calls `Find` and `ZuzFindObject` give the right object, and that is what a user of the database depends on.

One detail of the old loop needs care before it can be shared. It expects the ID found by number to equal the ID in the map, and its comment says that this holds only while no two objects of one class have the same number. Tests that call `AddObjects` several times with different starting values probably keep their numbers apart, but I do not want the helper to rest on that. It first collects the IDs for each pair of class and number, and then accepts an answer only from that list.

This does not weaken the existing test. Its present check can pass only if each of the 10000 objects has a number of its own within its class, since otherwise two objects would get the same answer and one of them would fail. With distinct numbers each list holds exactly one ID, so the check is the same equality as before. The count of 10000 and the next ID of 10001 stay in the test itself.

The opposite question needs its own function. `ExpectGone` takes objects that must not be there. By ID the answer has to be empty, which matches how the bulk test treats an empty holder as a missing object. By number I ask for less: if something is found, it must not be the object that has gone. Another object could rightly have that number, and I do not want to fix what `Find` answers for a key that is absent.

In the revert test the map of the 200 uncommitted objects is dropped at present. I keep it, because it is the list of objects that must have vanished. `ExpectGone` has to run directly after the revert: the ID counter goes back as well, so the 20 objects added next receive IDs that the reverted ones had. Asking later would find a new object under an old ID and fail for the wrong reason.

The removal test needs a similar list. Each removed entry is copied into `removed` before it is erased from `stored`, and both maps are checked after the file has been reopened. The save under a new name and the upgrade only need their comparison replaced by `ExpectFinds`, as neither of them takes objects away.

These changes still examine each step by itself, on a file that is otherwise fresh. Faults in free space and in indexes tend to need a history, so I also want a test in which six sessions follow one another on the same file. Each session adds 200 objects and commits, removes some of the stored objects and commits again, then adds and removes more and reverts that, and finally closes and reopens. The odd-numbered sessions compact and the others do not, so moved records and remaining holes both occur.

The numbers are easy to follow. In the session with index 0 the new database gives out the IDs 1 to 200, and removing one object in three, beginning with the first, takes 67 of them, IDs 1, 4, 7 up to 199, and leaves 133. The next session adds 200 to make 333, and a step of 4 removes 84, which leaves 249. The map is changed together with the database by `RemoveEvery`, so the expected state never has to be worked out separately. The steps and starting values are fixed, which makes a failure repeatable.

The revert in that test also covers a case that the existing revert test leaves out, since that one gives up only added objects. Here a quarter of the committed objects is removed as well, and all of them must be found again afterwards. The removed objects of earlier sessions are kept in `gone` and checked each time. That is sound because their removal was committed and the ID counter does not fall below its committed value, so those IDs are not given out again.

After the sessions the test saves under a new name with removals and additions still uncommitted. The new file has to answer for the changed state and the old file for the committed one. I make the removals before the last additions, so that the save carries both kinds of work without also depending on objects that are added and removed within one transaction. The cost is some thirty thousand extra look-ups on small files, which is more than the twenty thousand that the first test already makes. `std::find` needs `<algorithm>`, and I include the other standard headers that the new functions use directly.

@@ -21,8 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +40,87 @@
 // before the step and compared after it. A save under a new name needs its calls in order on an
 // open database: set the name, create, open, then commit, and only the commit moves the database
 // to the target.
-class DatabaseFile : public CZuzDatabaseFileTest {};
+class DatabaseFile : public CZuzDatabaseFileTest {
+ protected:
+  // Looks an object up by its number, through the Number index of the class.
+  static void FindByNumber(TZuzSwizzler<CZuzPersistBase>& found, CZuzDatabaseBase& database,
+                           uint32_t classID, int32_t number) {
+    TZuzSwizzler<CZuzKeyBase> key;
+    // The key is built from the address of the number, typed as a long to match the tag.
+    ZuzMakeMemberKey(key, &database, classID, kTestNumberTag, kZuzLongType, &number);
+    ASSERT_TRUE(key);
+    database.Find(found, classID, false, key.Get(), 0);
+  }
+
+  // Expects the database to hold the objects of the map and no others, and to find each of them by
+  // its number and by its ID. `when` names the step just taken, since a failure in here reports a
+  // line of this function and not the line of the test.
+  void ExpectFinds(CZuzDatabaseBase& database, const ZuzStoredObjects& stored, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Contents(database), stored);
+    EXPECT_EQ(database.CountObjects(0, true), int32_t(stored.size()));
+    // The IDs that may answer for a class and number. An object that shares its number with no
+    // other of its class has a list of one, and then the look-up must find that very object.
+    std::map<std::pair<uint32_t, int32_t>, std::vector<int32_t>> holders;
+    for (const auto& [id, object] : stored) holders[{object.classID, object.number}].push_back(id);
+    for (const auto& [id, object] : stored) {
+      TZuzSwizzler<CZuzPersistBase> found;
+      FindByNumber(found, database, object.classID, object.number);
+      ASSERT_TRUE(found) << id;
+      const std::vector<int32_t>& ids = holders[{object.classID, object.number}];
+      EXPECT_NE(std::find(ids.begin(), ids.end(), found->GetObjectID()), ids.end())
+          << id << " looked up, " << found->GetObjectID() << " found";
+    }
+    // And by ID through the object finder.
+    for (const auto& [id, object] : stored) {
+      TZuzSwizzler<CZuzPersistBase> found;
+      ZuzFindObject(found, &database, object.classID, id, false);
+      ASSERT_TRUE(found) << id;
+      EXPECT_EQ(found->GetObjectID(), id);
+      // The cast relies on the stored test classes deriving from CZuzTestObject. The object was
+      // looked up by ID alone, so its number shows that the right record was read and not just a
+      // record with that ID.
+      EXPECT_EQ(static_cast<CZuzTestObject*>(found.Get())->number, object.number);
+    }
+  }
+
+  // Expects none of the objects to be found any more. Their IDs must not have been given out again
+  // in the meantime. Another object may have the same number, so a look-up by number only must not
+  // lead to the object that has gone.
+  void ExpectGone(CZuzDatabaseBase& database, const ZuzStoredObjects& gone, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [id, object] : gone) {
+      TZuzSwizzler<CZuzPersistBase> byID;
+      ZuzFindObject(byID, &database, object.classID, id, false);
+      EXPECT_FALSE(byID) << id;
+      TZuzSwizzler<CZuzPersistBase> byNumber;
+      FindByNumber(byNumber, database, object.classID, object.number);
+      if (byNumber) {
+        EXPECT_NE(byNumber->GetObjectID(), id);
+      }
+    }
+  }
+
+  // Removes one object in `step`, beginning with the first, from the database and from the map.
+  // The removed ones are returned.
+  ZuzStoredObjects RemoveEvery(CZuzDatabaseBase& database, ZuzStoredObjects& stored, size_t step) {
+    ZuzStoredObjects removed;
+    size_t place = 0;
+    for (auto at = stored.begin(); at != stored.end();) {
+      if (place++ % step != 0) {
+        ++at;
+        continue;
+      }
+      TZuzSwizzler<CZuzPersistBase> object;
+      ZuzFindObject(object, &database, at->second.classID, at->first, false);
+      EXPECT_TRUE(object) << at->first;
+      if (object) database.RemoveObject(*object, false);
+      removed.insert(*at);
+      at = stored.erase(at);
+    }
+    return removed;
+  }
+};
 
 TEST_F(DatabaseFile, TenThousandObjectsOfSeveralClassesComeBackByIDAndByKey) {
   // Declared outside the block because it must outlive the writing database. All checks below run
@@ -55,29 +140,7 @@
   // 10001. This database was opened from disk, so the counter has to have been stored with the
   // file.
   EXPECT_EQ(database->GetNextObjectID(), 10001);
-  EXPECT_EQ(Contents(*database), stored);
-  // Every object again by its key, the Number index of its class.
-  for (const auto& [id, object] : stored) {
-    TZuzSwizzler<CZuzKeyBase> key;
-    // The key is built from the address of the stored number, typed as a long to match the tag.
-    // The check on the ID below holds only while no two objects of one class share a number.
-    ZuzMakeMemberKey(key, database.Get(), object.classID, kTestNumberTag, kZuzLongType, &object.number);
-    ASSERT_TRUE(key);
-    TZuzSwizzler<CZuzPersistBase> found;
-    database->Find(found, object.classID, false, key.Get(), 0);
-    ASSERT_TRUE(found) << id;
-    EXPECT_EQ(found->GetObjectID(), id);
-  }
-  // And by ID through the object finder.
-  for (const auto& [id, object] : stored) {
-    TZuzSwizzler<CZuzPersistBase> found;
-    ZuzFindObject(found, database.Get(), object.classID, id, false);
-    ASSERT_TRUE(found) << id;
-    // The cast relies on the stored test classes deriving from CZuzTestObject. The object was
-    // looked up by ID alone, so its number shows that the right record was read and not just a
-    // record with that ID.
-    EXPECT_EQ(static_cast<CZuzTestObject*>(found.Get())->number, object.number);
-  }
+  ExpectFinds(*database, stored, "after reopening");
 }
 
 // Root nodes installed through the database: an empty catalogue node stays
@@ -209,10 +272,10 @@
   const int32_t nextID = database->GetNextObjectID();
   const uint32_t catalogue = database->GetCatalogueRoot().mark;
 
-  // The returned map is dropped on purpose, since these objects must not survive. The file length
-  // grows as soon as objects are added, before a commit, which is why the revert has a length to
-  // restore.
-  AddObjects(*database, 200, 5000);
+  // These objects must not survive, so their map is kept apart from the stored ones. The file
+  // length grows as soon as objects are added, before a commit, which is why the revert has a
+  // length to restore.
+  const ZuzStoredObjects reverted = AddObjects(*database, 200, 5000);
   EXPECT_GT(database->GetLength(), length);
   database->Revert(true, nullptr);
   EXPECT_EQ(database->GetLength(), length);
@@ -223,14 +286,17 @@
   // The 300 objects took IDs 1 to 300 and the revert put the counter back to 301. The 20 objects
   // added next therefore get IDs that the reverted ones had held, and they merge into the map
   // without a clash because the reverted ones never entered it.
-  EXPECT_EQ(Contents(*database), stored);
+  ExpectFinds(*database, stored, "after the revert");
+  // Asked before the next add, which gives some of these IDs to other objects.
+  ExpectGone(*database, reverted, "after the revert");
   // Work goes on from the committed state.
   auto more = AddObjects(*database, 20, 9000);
   stored.insert(more.begin(), more.end());
   ASSERT_TRUE(database->Commit(false, true, nullptr));
   database->Close(0);
   database = OpenFile(path, kZuzAccessRead);
-  EXPECT_EQ(Contents(*database), stored);
+  ASSERT_TRUE(database);
+  ExpectFinds(*database, stored, "after reopening");
 }
 
 TEST_F(DatabaseFile, ASetNextObjectIDIsCommittedOnAReopenedFile) {
@@ -326,6 +392,7 @@
 TEST_F(DatabaseFile, RemovedObjectsAreGoneAfterTheCommit) {
   TZuzSwizzler<CZuzDatabaseBase> database = NewFile(path);
   ZuzStoredObjects stored = AddObjects(*database, 500, 1);
+  ZuzStoredObjects removed;
   ASSERT_TRUE(database->Commit(false, true, nullptr));
   // The IDs run 2, 5, 8 up to 500, which removes 167 objects and leaves 333. The gaps are spread
   // over the whole file, so compacting has many small holes to fill.
@@ -336,13 +403,17 @@
     ZuzFindObject(object, database.Get(), stored[id].classID, id, false);
     ASSERT_TRUE(object);
     database->RemoveObject(*object, false);
-    stored.erase(id);
+    const auto entry = stored.find(id);
+    removed.insert(*entry);
+    stored.erase(entry);
   }
   // Compacting moves records into the freed places.
   ASSERT_TRUE(database->Commit(true, true, nullptr));
   database->Close(0);
   database = OpenFile(path, kZuzAccessRead);
-  EXPECT_EQ(Contents(*database), stored);
+  ASSERT_TRUE(database);
+  ExpectFinds(*database, stored, "after compacting");
+  ExpectGone(*database, removed, "after compacting");
 }
 
 // A database whose entering of an object adds a second object and removes a
@@ -441,7 +512,8 @@
   stored.insert(more.begin(), more.end());
   stored.insert(last.begin(), last.end());
   database = OpenFile(other, kZuzAccessRead);
-  EXPECT_EQ(Contents(*database), stored);
+  ASSERT_TRUE(database);
+  ExpectFinds(*database, stored, "in the file under the new name");
   database->Close(0);
   EXPECT_EQ(ZuzReadWholeFile(Native(path)), committed);
 }
@@ -678,6 +750,81 @@
   // 3 as the next.
   EXPECT_EQ(database->AllocateIDs(2), 1);
   EXPECT_EQ(database->GetNextObjectID(), 3);
+}
+
+// A file with a history: each session adds, removes and commits, then gives
+// up further work by a revert, and the next session starts from the file.
+// The map changes along with the database, so an index entry lost or left
+// over shows at the step that caused it.
+TEST_F(DatabaseFile, LookUpsFollowAFileThroughSessionsOfAddsRemovesAndReverts) {
+  // What the file has to hold, and what was removed for good. The ID counter does not fall below
+  // its committed value, so the IDs of the removed objects are not given out again.
+  ZuzStoredObjects stored;
+  ZuzStoredObjects gone;
+  TZuzSwizzler<CZuzDatabaseBase> database = NewFile(path);
+  for (int32_t session = 0; session < 6; ++session) {
+    SCOPED_TRACE(session);
+    const int32_t first = session * 1000 + 1;
+    const ZuzStoredObjects added = AddObjects(*database, 200, first);
+    stored.insert(added.begin(), added.end());
+    ASSERT_TRUE(database->Commit(false, true, nullptr));
+
+    // The step changes from session to session, so the holes do not fall into one pattern.
+    const ZuzStoredObjects removed = RemoveEvery(*database, stored, 3 + session % 3);
+    gone.insert(removed.begin(), removed.end());
+    // Every other session compacts. Records are moved in those commits, and in the others the
+    // freed places are left for the objects to come.
+    ASSERT_TRUE(database->Commit(session % 2 == 1, true, nullptr));
+    ExpectFinds(*database, stored, "after the commit");
+    ExpectGone(*database, gone, "after the commit");
+
+    // Work of both kinds is given up: the added objects have to vanish and the removed ones have
+    // to be found again.
+    const int32_t nextID = database->GetNextObjectID();
+    const ZuzStoredObjects dropped = AddObjects(*database, 80, first + 500);
+    ZuzStoredObjects remaining = stored;
+    const ZuzStoredObjects taken = RemoveEvery(*database, remaining, 4);
+    ExpectGone(*database, taken, "before the revert");
+    EXPECT_TRUE(database->HasPendingWork());
+    database->Revert(true, nullptr);
+    EXPECT_FALSE(database->HasPendingWork());
+    EXPECT_EQ(database->GetNextObjectID(), nextID);
+    ExpectFinds(*database, stored, "after the revert");
+    ExpectGone(*database, dropped, "after the revert");
+
+    // The next session has nothing but the file to go by.
+    EXPECT_EQ(database->Close(0), 0);
+    database = OpenFile(path, kZuzAccessReadWrite);
+    ASSERT_TRUE(database);
+    EXPECT_EQ(ZuzCheckIntegrity(*database), std::vector<std::string>{});
+    ExpectFinds(*database, stored, "after reopening");
+    ExpectGone(*database, gone, "after reopening");
+  }
+
+  // A save under a new name takes along removals and additions that no commit has written. The old
+  // file keeps the state of the last session.
+  const ZuzStoredObjects committed = stored;
+  const ZuzStoredObjects removed = RemoveEvery(*database, stored, 5);
+  gone.insert(removed.begin(), removed.end());
+  const ZuzStoredObjects last = AddObjects(*database, 100, 20001);
+  stored.insert(last.begin(), last.end());
+  const std::u16string other = folder.WidePath("other.scn");
+  ZuzWriteWholeFile(Native(other), {1, 2, 3});
+  database->SetFileName(other.c_str());
+  ASSERT_EQ(database->Create(), 0);
+  ASSERT_EQ(database->Open(kZuzAccessReadWrite, true), 0);
+  ASSERT_TRUE(database->Commit(true, true, nullptr));
+  database->Close(0);
+
+  database = OpenFile(other, kZuzAccessRead);
+  ASSERT_TRUE(database);
+  EXPECT_EQ(ZuzCheckIntegrity(*database), std::vector<std::string>{});
+  ExpectFinds(*database, stored, "in the new file");
+  ExpectGone(*database, gone, "in the new file");
+  database->Close(0);
+  database = OpenFile(path, kZuzAccessRead);
+  ASSERT_TRUE(database);
+  ExpectFinds(*database, committed, "in the old file");
 }
 
 TEST_F(DatabaseFile, IsKnownFileReadsTheHeaderOfAClosedFile) {
@@ -807,7 +954,7 @@
   EXPECT_EQ(database->GetVersion(), 0x600u);
   // IDs are kept by the upgrade: 300 objects end at 300, so the counter goes on at 301.
   EXPECT_EQ(database->GetNextObjectID(), 301);
-  EXPECT_EQ(Contents(*database), stored);
+  ExpectFinds(*database, stored, "after the upgrade");
   database->Close(0);
   // The name db.scn.old is taken, so the backup moves on to db.scn.2.old. The temporary name is
   // taken too, and its single byte must stay untouched while the upgrade leaves no temporary file
